The anticipated ICMS-ST account test can pass while the cost-object lookup offers the wrong rows. For account 21106 it only counts two rows in the button's list, and it never counts the F3 list, so a wrong pair or an extra row goes unnoticed. It also never returns from 21106 to 21105, where the single cost object should replace the chosen one and lock the edit again. Make the test prove that both lists hold exactly COMERCIAL and FABRICA, that a typed account number is stored, and that the return to 21105 works.

The test drives two ledger accounts through the editor. Account 21105 has one cost object, which must be taken and locked. Account 21106 has two, which must leave the edit free and narrow the lookup. The comment above the second part says that the list keeps only those two, but the checks below it do not establish that. They look for the text CODIGO_CONTA_CONTABIL = 8 in the statement, pick object 62, and compare the row count with "2".

A count says how many rows there are, not which ones. Suppose the lookup returns ADMINISTRATIVO and FABRICA because of a wrong join. The statement still contains the account condition, the pick of 62 still gives FABRICA, and the count is still "2", so every present check on the button's list passes. With the new lines the count of rows holding COMERCIAL is "0" where "1" is expected, and the test fails with that name in its message.

The F3 part is weaker still. Its comment promises the same narrowed list as the button, yet it checks only the statement's text and the pick of 61. If F3 returned a third row, say ADMINISTRATIVO, beside the right two, the pick would still give COMERCIAL and nothing would fail. Both ways of opening the lookup therefore need the same proof, which is a good reason to hold it in one fixture method and call it twice.

To tell the rows apart I read each row as text and look for the description. Naming a column would be more direct, but the test takes the statement from the dialog, and I would have to assume what the list calls its columns. Casting the row alias to text works whatever those names are. I search for descriptions rather than codes because two digits could turn up by chance inside another column, while COMERCIAL and FABRICA could hardly do so. This rests on the lookup returning the description, which it probably does, since choosing a row also fills NOME_OBJETO_CST_ANT.

The statement check becomes fatal inside that method. If the dialog never hands over its statement, the string is empty, and the count query would be built around an empty subquery. The server would reject it, and the exception would hide the real cause. With ASSERT_TRUE the method stops at the missing condition and prints the statement. The method returns void, so the assertion is allowed there, and the rest of the modal script still runs and closes the editor.

The second gap is direction. The test goes from 21105 to 21106 and then leaves, so it sees the edit unlock but never lock again. The return is the more demanding case, because the record already holds object 61, chosen by the user, and that object does not belong to account 21105. A rule that filled the cost object only when the field was empty would satisfy the present test and leave COMERCIAL under the wrong account. The new step types 21105 again and expects account id 7, object 60, ADMINISTRATIVO and a disabled DBEdit86.

I expect that step to hold with the program as it stands. The editor's header describes the check of the anticipated-ST account as leaving the cost object fixed, free or cleared as the account asks, without tying that to an empty field. The test already shows that leaving DBEdit85 runs the check both after a lookup and after typing. The expectations for 21105 are the ones already made on the first visit, so one method serves both visits and the two cannot drift apart.

Typing the account now happens twice, so I replace the key-by-key loop with Digita from the editor fixture. The present loop presses Backspace exactly five times, which is right for 21105 only because that number has five digits. Digita moves to the end, erases as many characters as the edit shows, types the new text and moves the focus to the control given. That is the same user action, ending in DBEdit87 as before. I also check that CONTA holds 21106 afterwards, because at present only the lookup's result is compared with that field, not the typed number.

Sharing methods has one cost, which is that a failure points at a line inside the method and not at the step that called it. Each method therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the button's list, the F3 list, the first account or the return to it went wrong. No existing expectation is lost: the field values, the locked edit, the account condition and the count of two are all still checked.

The new step sits before Cancel, so the script still drops its changes and leaves through B_Sair as it does today. The focus is then in DBEdit87 instead of DBEdit86, which is sensible because DBEdit86 is locked again by that point. The comment at the top of the file needs a few words more, since the test now covers the cost object following each change of account.

@@ -1,6 +1,6 @@
 // The anticipated-ICMS-ST account of "ICMS" under a unified chart of accounts: the account's
 // number is what its lookup stores, its id is kept, and its cost objects fix or narrow the ST
-// cost object.
+// cost object, again whenever the account changes.
 #include "editor_fixture.h"
 
 #include <U_ParametrosVendaDetalhe.h>
@@ -31,6 +31,29 @@
         delete editor;
         EditorTest::TearDown();
     }
+    // Account 21105 has one cost object: taken, and the edit is locked.
+    void EsperaObjetoFixo(TF_ParametrosVendaDetalhe &f, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        TDataSet *r = f.MainTable;
+        EXPECT_EQ(r->FieldByName("CONTA")->AsString(), "21105");
+        EXPECT_EQ(r->FieldByName("CONTA_CONTABIL_ICMSST_ANT")->AsInteger(), 7);
+        EXPECT_EQ(r->FieldByName("OBJETO_CUSTO_ICMSST_ANT")->AsInteger(), 60);
+        EXPECT_EQ(r->FieldByName("NOME_OBJETO_CST_ANT")->AsString(), "ADMINISTRATIVO");
+        EXPECT_FALSE(f.Controle<TControl>("DBEdit86")->Enabled());
+    }
+    // Account 21106 has two cost objects: the lookup's list holds both and no other row.
+    void EsperaListaDaConta21106(const QString &sql, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        // Without the lookup's statement there is no list to count.
+        ASSERT_TRUE(sql.contains("CODIGO_CONTA_CONTABIL = 8")) << sql.toStdString();
+        const std::string linhas = "SELECT count(*) FROM (" + sql.toStdString() + ") x";
+        EXPECT_EQ(scalar(linhas), "2");
+        // Each row is read as text, whatever the list calls its columns.
+        for (const char *nome : {"COMERCIAL", "FABRICA"})
+            EXPECT_EQ(scalar(linhas + " WHERE x::text LIKE '%" + nome + "%'"), "1") << nome;
+    }
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
 
@@ -50,38 +73,33 @@
         EXPECT_EQ(r->FieldByName("CONTA")->AsString(), "21105");
         Focus(f.Controle<TWinControl>("DBEdit85"));
         Focus(f.Controle<TWinControl>("DBEdit87"));
-        // One cost object: taken, and the edit is locked.
-        EXPECT_EQ(r->FieldByName("CONTA_CONTABIL_ICMSST_ANT")->AsInteger(), 7);
-        EXPECT_EQ(r->FieldByName("OBJETO_CUSTO_ICMSST_ANT")->AsInteger(), 60);
-        EXPECT_EQ(r->FieldByName("NOME_OBJETO_CST_ANT")->AsString(), "ADMINISTRATIVO");
-        EXPECT_FALSE(f.Controle<TControl>("DBEdit86")->Enabled());
+        EsperaObjetoFixo(f, "account 21105 from the lookup");
 
         // Two cost objects: the edit is free and the list keeps only those two.
-        auto *conta = f.Controle<TDBEdit>("DBEdit85");
-        Focus(conta);
-        PressKey(conta, VK_END);
-        for (int i = 0; i < 5; ++i)
-            PressKey(conta, VK_BACK);
-        Type(conta, "21106");
-        Focus(f.Controle<TWinControl>("DBEdit87"));
+        Digita(f, "DBEdit85", "21106", "DBEdit87");
+        EXPECT_EQ(r->FieldByName("CONTA")->AsString(), "21106");
         EXPECT_EQ(r->FieldByName("CONTA_CONTABIL_ICMSST_ANT")->AsInteger(), 8);
         EXPECT_TRUE(f.Controle<TControl>("DBEdit86")->Enabled());
         QString sql;
         EscolheNaPesquisa("62", &sql);
         Click(f.Controle<TSpeedButton>("b_objeto_custo"));
-        EXPECT_TRUE(sql.contains("CODIGO_CONTA_CONTABIL = 8")) << sql.toStdString();
+        EsperaListaDaConta21106(sql, "list of the button");
         EXPECT_EQ(r->FieldByName("OBJETO_CUSTO_ICMSST_ANT")->AsInteger(), 62);
         EXPECT_EQ(r->FieldByName("NOME_OBJETO_CST_ANT")->AsString(), "FABRICA");
-        EXPECT_EQ(scalar("SELECT count(*) FROM (" + sql.toStdString() + ") x"), "2");
         // F3 in the edit is the button's click: the same narrowed list.
         sql.clear();
         EscolheNaPesquisa("61", &sql);
         auto *objeto = f.Controle<TDBEdit>("DBEdit86");
         Focus(objeto);
         PressKey(objeto, VK_F3);
-        EXPECT_TRUE(sql.contains("CODIGO_CONTA_CONTABIL = 8")) << sql.toStdString();
+        EsperaListaDaConta21106(sql, "list of F3");
         EXPECT_EQ(r->FieldByName("OBJETO_CUSTO_ICMSST_ANT")->AsInteger(), 61);
         EXPECT_EQ(r->FieldByName("NOME_OBJETO_CST_ANT")->AsString(), "COMERCIAL");
+
+        // Back to the first account: its cost object replaces the chosen one, which is not
+        // of that account, and the edit is locked again.
+        Digita(f, "DBEdit85", "21105", "DBEdit87");
+        EsperaObjetoFixo(f, "account 21105 typed after 21106");
         r->Cancel();
         if (r->UpdatesPending())
             r->CancelUpdates();
